The country statement can only be asked for a whole country or for one of the three parts of Cameroon, so someone collecting in Dakar and Thies gets every indebted client of Senegal. Let a request name cities after the place, separated by semicolons, as in "SENEGAL;DAKAR;THIES" or "CAMEROUN-EXTERIEUR;BAFOUSSAM". Only clients of those cities should be listed, whatever the case or accents of the city names, and the title should name the cities. When several cities are asked, group the clients by city in the order asked, with a total for each city. Requests without cities must give exactly what they give today.

The question of who belongs in a statement is settled in ListedInRelevePaysVille. It reads the client's country and, if APays begins with the Cameroon name, also requires that CamerounPart of the city equals APays. For any other country the test is simply pays == APays. The city therefore matters only for Cameroon, and only to sort a client into one of three fixed parts. Nobody can ask for a single city of Senegal, although the city is a field of every client data line.

The text of a request is the only thing a caller can vary, because both public statement methods take APays alone and the class declaration has to stay as it is. The option therefore has to travel inside that string. Plain country names and the three Cameroon names must keep their meaning, so whatever marks the cities has to be something that no valid APays contains today.

The semicolon meets that condition. Client data lines are themselves split on ';', so a country read from such a line with GetField can never hold one. Today "SENEGAL;DAKAR" is compared whole with "SENEGAL", the comparison is false, and nobody is listed. A hyphen would look closer to "CAMEROUN-DOUALA", but a country such as GUINEE-BISSAU would then read as the city BISSAU in GUINEE. A slash could also occur in a country field. With the semicolon, no request that lists somebody today can change its meaning.

I parse the request into a small TPlace: the statement before the first semicolon, and the cities after it. The existing rule moves unchanged into ListedInStatement and answers for the first part, and the cities then narrow that answer. This composes well, because "CAMEROUN-EXTERIEUR;BAFOUSSAM" first applies the Cameroon rule and then keeps one city. The country name alone still lists nobody for Cameroon, so "CAMEROUN;DOUALA" lists nobody either, which follows the rule already stated in the comment.

City names are compared after trimming and after MyUpperCase, on both sides. CamerounPart compares exactly, and I leave it so, because changing it would move clients between the existing statements. The narrowing has no such past to respect, and a collector who asks for Thies should not miss a client whose city is written "Thies" rather than "THIES". A missed client here is a debt that nobody goes to collect, so the tolerant comparison is the safer one.

There is one small consequence for Cameroon. A client written "Douala" falls into CAMEROUN-EXTERIEUR under the exact rule, and "CAMEROUN-EXTERIEUR;DOUALA" will now find that client. I think this is right: the narrowing never adds anyone to a statement, it only keeps some of those the statement already lists. The result is always a subset of the statement named before the semicolon, and that is easy to reason about.

Empty city fields need a decision. In "SENEGAL;;DAKAR" the empty field is simply skipped, and a city named twice counts once, because otherwise its total would appear twice. "SENEGAL;" names no city at all. I could read it as the whole country, but today it lists nobody, and silently widening an incomplete request seems worse than an empty statement. PlaceOf therefore puts the full text back as the statement when no city remains, and that text matches no country.

A concrete case shows the difference. Take three clients of SENEGAL: one in DAKAR who owes 100,00, one in "Thies" who owes 40,00 and one in KAOLACK who owes 60,00. Under the present lines, "SENEGAL" lists all three with a total of 200,00 euros, and "SENEGAL;THIES;DAKAR" lists none of them, with a total of 0,00. Under the new lines, "SENEGAL" still gives all three and 200,00. The narrowed request gives the THIES client with "TOTAL THIES : 40,00 euros", then the DAKAR client with "TOTAL DAKAR : 100,00 euros", then a grand total of 140,00 euros.

For several cities I group the clients by city, since a list sorted only by company would send the reader back and forth between towns. The sort by ComparePairsCodeSociete stays first, and the sorted keys are then dealt into one group per city, so each group keeps the company order. VilleRank gives the position of the client's city among those asked. For a plain request the list of cities is empty, the rank is 0, and there is a single group holding everybody in the present order.

Indexing the groups by that rank is safe because SelectedClients has kept only clients whose city is among those asked, and it applies the same function to the same data. GiveWay may run other work, possibly even a refresh of the client base, so the grouping must be finished before the writing loop starts. It is, since the groups are filled before the snapshot is built. The snapshot still receives one flat list of codes, joined from the groups.

The writing loop becomes two nested loops, over the groups and over the codes of each. Progress still has to run from 0 to one less than the number of codes, so a counter replaces the old index. Each group adds up its own totalVille, and total takes the sum of the groups. TMoney is exact, so the city totals add up to the grand total to the cent. With one group the sum, the calls to GiveWay and the order of the WriteClient calls are the same as now.

The city total is written only when there is more than one group, because for a single city it would repeat the grand total just below. Every city asked gets its line, even one without clients, and it then shows 0,00. That is deliberate: a mistyped name such as DAKKAR stands out on the page rather than vanishing. I considered a heading above each city as well, but a heading can be left alone at the bottom of a page, while a total placed after what it adds up matches the way this statement already ends.

The title needs its own form, because APays pasted in as it stands would print the semicolons. PlaceTitle gives "SENEGAL - DAKAR, THIES" for the narrowed case and the bare statement otherwise, so the title of a present request keeps its text. The same string goes to SetBequilleTitle, so the document title names the cities too. SelectedClients parses the request once before its loop, while ListedInRelevePaysVille, which the PDF tool also uses, parses it at each call and follows the same rule.

Tests should pin down that a plain country and a Cameroon part give the same document as before, and that a narrowed request leaves out the other cities. They should also cover mixed case, a repeated city, a trailing semicolon that lists nobody, the order of the groups and a city without clients at 0,00. One thing remains to be checked outside this code: the RelevePaysVille request in the command table passes its argument straight on, but whatever splits a request beforehand has to leave the semicolons in place. The header's description of APays will probably deserve a mention of cities later.

@@ -1,6 +1,7 @@
 #include "releve_pays_ville.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "bequille.h"
 #include "client_base.h"
@@ -47,6 +48,67 @@
     return CamerounExterieur;
 }
 
+// What APays asks for: a statement, narrowed to the cities named after it if there are any
+// ("SENEGAL;DAKAR;THIES"). The client base separates its fields by ';': no country holds one.
+struct TPlace {
+    std::string Statement;
+    // As VilleKey gives them, each once, in the order asked; none for the whole statement.
+    std::vector<std::string> Villes;
+};
+
+// A city as the narrowing compares it: the blanks around it, its case and its accents do not count.
+std::string VilleKey(const std::string& Ville) {
+    return SM.MyUpperCase(TrimBlanksAndControls(Ville));
+}
+
+TPlace PlaceOf(const std::string& APays) {
+    TPlace place;
+    std::istringstream fields(APays);
+    std::getline(fields, place.Statement, ';');
+    std::string field;
+    while (std::getline(fields, field, ';')) {
+        const std::string ville = VilleKey(field);
+        if (!ville.empty() &&
+            std::find(place.Villes.begin(), place.Villes.end(), ville) == place.Villes.end()) {
+            place.Villes.push_back(ville);
+        }
+    }
+    // A ';' with no city after it does not widen to the whole statement: such a text lists nobody.
+    if (place.Villes.empty()) {
+        place.Statement = APays;
+    }
+    return place;
+}
+
+// "SENEGAL", or "SENEGAL - DAKAR, THIES" when narrowed.
+std::string PlaceTitle(const TPlace& Place) {
+    std::string title = Place.Statement;
+    for (size_t i = 0; i < Place.Villes.size(); ++i) {
+        title += (i == 0 ? " - " : ", ") + Place.Villes[i];
+    }
+    return title;
+}
+
+// The position of the client's city among the cities asked; their count when it is none of them.
+size_t VilleRank(const TPlace& Place, const std::string& ClientData) {
+    const std::string ville = VilleKey(SM.GetField(ClientData, DataVille, ';'));
+    const auto found = std::find(Place.Villes.begin(), Place.Villes.end(), ville);
+    return static_cast<size_t>(found - Place.Villes.begin());
+}
+
+bool ListedInStatement(const std::string& Statement, const std::string& ClientData) {
+    const std::string pays = SM.GetField(ClientData, DataPays, ';');
+    // Any other text beginning with the country's name, the name alone included, lists nobody.
+    return SM.BeginsBy(Statement, Cameroun)
+               ? pays == Cameroun && CamerounPart(SM.GetField(ClientData, DataVille, ';')) == Statement
+               : pays == Statement;
+}
+
+bool ListedInPlace(const TPlace& Place, const std::string& ClientData) {
+    return ListedInStatement(Place.Statement, ClientData) &&
+           (Place.Villes.empty() || VilleRank(Place, ClientData) < Place.Villes.size());
+}
+
 // What an invoice line says before its date: the balance of a partly paid invoice, the credit of an
 // overpaid one (its lines then add up to the client's total), or the invoice's number alone.
 std::string FactureLabel(const TOpenFacture& Facture) {
@@ -69,19 +131,16 @@
 }
 
 bool ListedInRelevePaysVille(const std::string& APays, const std::string& ClientData) {
-    const std::string pays = SM.GetField(ClientData, DataPays, ';');
-    // Any other text beginning with the country's name, the name alone included, lists nobody.
-    return SM.BeginsBy(APays, Cameroun)
-               ? pays == Cameroun && CamerounPart(SM.GetField(ClientData, DataVille, ';')) == APays
-               : pays == APays;
+    return ListedInPlace(PlaceOf(APays), ClientData);
 }
 
 std::vector<std::string> TRelevePaysVille::SelectedClients(const std::string& APays) const {
+    const TPlace place = PlaceOf(APays);
     const TListOfPairOfStrings& clients = fClients.ClientsData();
     std::vector<std::string> codes;
     for (int i = 0; i < clients.GetCount(); ++i) {
         const TPairOfStrings& client = *clients.GetItem(i);
-        if (ListedInRelevePaysVille(APays, client.Value)) {
+        if (ListedInPlace(place, client.Value)) {
             codes.push_back(client.Key);
         }
     }
@@ -135,7 +194,8 @@
 
 void TRelevePaysVille::ComposeRelevePaysVille(const std::string& APays) {
     const std::string today = DateToStr(Date());
-    const std::string title = "FACTURES " + APays + " DUES AU " + today;
+    const TPlace place = PlaceOf(APays);
+    const std::string title = "FACTURES " + PlaceTitle(place) + " DUES AU " + today;
     fBequille.InitBequille();
     fBequille.SetBequilleTitle(title);
     fBequille.WriteInBequille(title, true, false, false, paCenter, 18, TitleLine);
@@ -147,17 +207,34 @@
                                      SM.GetField(fClients.ClientsData().GetValue(code), DataSociete, ';')));
     }
     sorted.Sort(TClientBase::ComparePairsCodeSociete);
+    // One group of clients per city asked, in the order asked; a single one when none is.
+    std::vector<std::vector<std::string>> groups(std::max<size_t>(place.Villes.size(), 1));
+    for (int i = 0; i < sorted.GetCount(); ++i) {
+        const std::string& code = sorted.GetItem(i)->Key;
+        groups[VilleRank(place, fClients.ClientsData().GetValue(code))].push_back(code);
+    }
     std::vector<std::string> codes;
-    for (int i = 0; i < sorted.GetCount(); ++i) {
-        codes.push_back(sorted.GetItem(i)->Key);
+    for (const std::vector<std::string>& group : groups) {
+        codes.insert(codes.end(), group.begin(), group.end());
     }
     const TDebtSnapshot debts(fStore, fDebts, codes);
     fConsole.SetProgressMax(static_cast<int>(codes.size()));
     TMoney total;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        fConsole.SetProgress(static_cast<int>(i));
-        GiveWay();
-        total += WriteClient(debts, codes[i], curLine);
+    int progress = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        TMoney totalVille;
+        for (const std::string& code : groups[g]) {
+            fConsole.SetProgress(progress++);
+            GiveWay();
+            totalVille += WriteClient(debts, code, curLine);
+        }
+        total += totalVille;
+        // A city asked alone has the statement's total; among several, one without clients shows 0.
+        if (groups.size() > 1) {
+            fBequille.WriteInBequille("TOTAL " + place.Villes[g] + " : " + EurosText(totalVille) + " euros",
+                                      true, false, false, paLeft, 12, ++curLine);
+            ++curLine;
+        }
     }
 
     curLine += 2;
